People who write entries files put syntax characters where modforge does not read them as syntax, and the entries reader says nothing. In `foo#note` the `#` starts no comment, in `^-foo` the `-` is no qualifier, in `!@foo` the `@` is no marker, and the comma in `foo,` belongs to the name. A lone `-`, `@` or `!`, with or without a `-` before the marker, names nothing. Such entries silently mean something else. Each of these slips should give a warning that points at the offending character and says how to correct it. The entries themselves must be read exactly as today.

The reader splits the text at blanks, and `make_entry` gives a token its meaning. It strips one optional `-`, looks at one character for a marker, and keeps everything else as the name. That is how modforge reads these files, so the interpretation is right. The trouble is that a character people use as syntax becomes part of a name without any comment from the tool.

Take a first line `foo# main`. `read()` starts a comment only where a token would start, so the `#` does not count, and the first entry is a symbol named `foo#`. After the blank, `main` is an entry of its own, although its writer meant it as a comment. Nothing is said about the `#` while reading. With the change, both entries stay the same, but there is a warning at line 1, column 4, that this `#` starts no comment because no blank stands before it.

Take `^-foo` as well. Its first character is `^`, so `optional` stays false, the kind is `prefix`, and the name is `-foo`. The writer almost certainly meant `-^foo`, an optional prefix named `foo`. The new warning points at column 2, says that the `-` is not read as a qualifier, and advises a single `-` in front of any marker. The kind, the name and the `optional` flag do not change.

I could accept these spellings instead, for example by taking `^-foo` as `-^foo`. That would be wrong for this tool, because it would then describe a different list from the one modforge uses. A warning leaves the interpretation alone and still tells the user what happened. For the same reason it must not be an error, since modforge probably takes such a file without complaint.

The checks could also go into the later lint that deals with missing and repeated entries. By then, however, an entry that matches nothing is only known to be missing, and its column is that of its first character. While reading, I can still point at the exact character. I still have to check that the lint gives no advice of its own about these spellings, because two warnings for one slip would be a nuisance.

To point inside an entry, `here()` needs an offset. It computes the column from `at_`, which still stands at the start of the token when `add()` runs. A parameter that defaults to 0 leaves the existing calls with the places they give now. The name is always the tail of `text`, so the difference of the two sizes says where the name begins.

The check for a second marker has to agree with `make_entry` about which characters are markers. Two lists of `^`, `@` and `!` could drift apart, so I move the comparison into `kind_of()` and use it in both places. `make_entry` then asks it only for a name that is not empty, and otherwise the kind stays at its default, `symbol`. That is the result the present code reaches through its `'\0'` marker. A name that still begins with a marker can only follow another marker, as in `!@foo`, so an ordinary `@foo` is not warned about.

An entry without a name needs care. A lone `-` is typically the start of `- foo`, where the blank separates the qualifier from its name, so `foo` becomes a required entry and the `-` names an empty symbol. A lone `@` or `!` is as useless. A lone `^` is different: every name begins with the empty prefix, so it is probably a deliberate way to select all symbols. I leave it and `-^` without a warning.

For the characters inside the name I look for the first of `#`, `,` and `;` and report only that one. In `foo#a,b` the comma is most likely part of the intended comment, and a second warning about it would mislead. A slip at the start of the name is independent of this, so `^-foo,` gets two warnings, one for the `-` and one for the comma. Real comments are unaffected, because `pass_comment()` consumes them before any token is made.

A NUL already has its own warning in `add()`. If it is the first character of the token, `text` is empty, and a message about a missing name would add nothing, so the new check returns at once. If the NUL comes later, the part before it is what modforge uses, and checking that part is still useful. `-` followed by a NUL therefore gets both warnings, and both are true.

The number of warnings is not a worry. `warn()` derives the kind from the calling line, so each new message is a kind of its own, and `finding_list` keeps only the first ten of a kind and counts the rest. Commas and semicolons share one call and therefore one kind, which suits them, because the advice is the same. A caller will notice that `findings_` is no longer empty for files with these slips, whereas `has_errors()` does not change because of them.

A test should pin down the place and the wording for `foo#note`, `^-foo`, `--foo`, `!@foo`, `foo,` and a lone `-`, and compare the resulting entries with the present ones. It should also show that `foo # note`, `-^foo`, `^` and `-!.data` give no warning. An indented entry on a later line is worth adding, because it proves that the offset is added to the column and not to the position in the file. Finally, `foo#a,b` should give exactly one warning, at the `#`.

@@ -15,21 +15,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The kind of an entry whose name, behind an optional '-', begins with this character. It is symbol
+// for a character that is no marker.
+placed_entry::kind_type kind_of(char first) {
+    if (first == '^')
+        return placed_entry::prefix;
+    if (first == '@')
+        return placed_entry::export_section;
+    if (first == '!')
+        return placed_entry::excluded_section;
+    return placed_entry::symbol;
+}
+
 // Example: "-^foo" gives an optional prefix named "foo", and "!.data" an excluded section named
 // ".data". Only the first character after an optional '-' is a marker; a kind other than symbol
-// drops it from the name.
+// drops it from the name. Any further '-' or marker stays in the name, and check_spelling() warns
+// when the name begins with one.
 placed_entry make_entry(std::string_view text) {
     placed_entry entry;
     entry.text = text.substr(0, text.find('\0'));  // modforge ends an entry there
     entry.optional = !entry.text.empty() && entry.text[0] == '-';
     entry.name = entry.text.substr(entry.optional);
-    const char marker = entry.name.empty() ? '\0' : entry.name[0];
-    if (marker == '^')
-        entry.kind = placed_entry::prefix;
-    else if (marker == '@')
-        entry.kind = placed_entry::export_section;
-    else if (marker == '!')
-        entry.kind = placed_entry::excluded_section;
+    if (!entry.name.empty())
+        entry.kind = kind_of(entry.name[0]);
     if (entry.kind != placed_entry::symbol)
         entry.name.remove_prefix(1);
     return entry;
@@ -43,7 +51,7 @@
         : file_(file), text_(text), entries_(entries), findings_(findings) {}
 
     // A '#' starts a comment only where a token would start, because take_token() runs to the next
-    // blank.
+    // blank. check_spelling() warns of a '#' within an entry.
     void read() {
         check_encoding();
         while (at_ < text_.size()) {
@@ -63,9 +71,10 @@
         findings_.add({false, place, text, "", way_out, entries_kinds + line});
     }
 
-    std::string here() const {
+    // The place of the character that stands `offset` characters behind at_, on the same line.
+    std::string here(std::size_t offset = 0) const {
         // Columns count from 1 from the start of the current line.
-        return file_ + ':' + std::to_string(line_) + ':' + std::to_string(at_ - line_start_ + 1);
+        return file_ + ':' + std::to_string(line_) + ':' + std::to_string(at_ + offset - line_start_ + 1);
     }
 
     void check_encoding() {
@@ -75,6 +84,43 @@
         else if (text_.starts_with("\xEF\xBB\xBF"))
             warn(file_, "the file begins with a byte-order mark, which is part of its first entry",
                  "save it without a byte-order mark");
+    }
+
+    // Warns of characters that look like syntax, but that modforge takes for a part of the name, and
+    // of entries without a name. The entry stays as modforge reads it. It must begin at at_.
+    void check_spelling(const placed_entry& entry) {
+        if (entry.text.empty())
+            return;  // it begins with a NUL, and add() warns of that
+        if (entry.name.empty()) {
+            // A '^' without a name is no slip: every name begins with the empty prefix.
+            if (entry.kind != placed_entry::prefix)
+                warn(here(), "the entry '" + std::string(entry.text) + "' has no name",
+                     "write the name directly behind it, without a blank");
+            return;
+        }
+
+        // The name is the last part of the text.
+        const std::size_t name_at = entry.text.size() - entry.name.size();
+        const char first = entry.name[0];
+        if (first == '-')
+            warn(here(name_at), "this '-' is not read as a qualifier: it is part of the name",
+                 "write a single '-', in front of any marker");
+        else if (kind_of(first) != placed_entry::symbol)
+            warn(here(name_at), std::string("this '") + first + "' is not read as a marker: it is part of the name",
+                 "write only one marker");
+
+        // Only the first of these is reported: what follows a '#' is probably meant as a comment.
+        const std::size_t sign = entry.name.find_first_of("#,;");
+        if (sign == std::string_view::npos)
+            return;
+        if (entry.name[sign] == '#')
+            warn(here(name_at + sign),
+                 "this '#' starts no comment, because no blank stands before it: it is part of the name",
+                 "put a blank before the '#'");
+        else
+            warn(here(name_at + sign),
+                 std::string("this '") + entry.name[sign] + "' does not end the entry: it is part of the name",
+                 "separate entries with blanks alone");
     }
 
     void pass_blank() {
@@ -124,6 +170,7 @@
         // A shorter text means make_entry cut the token at a NUL.
         if (entry.text.size() != token.size())
             warn(here(), "a NUL ends the entry, and what is behind it is ignored", "remove it");
+        check_spelling(entry);
         entries_.push_back(std::move(entry));
     }
 
